A records query by kind can come back out of time order. When only one source has matching records, they are sent in the order that source returned them; when several sources match, the records are sorted newest first. Nothing requires a source to return its records in that order. The listing should be newest first however many sources contribute, with records of equal time keeping their present relative order.

In `queryRecords`, the listing path gathers every source's matches into `entries` and increments `sourcesWithRecords` for each source that returned something. The `std::stable_sort` on `occurredAt` runs only when that counter exceeds 1. With a single contributing source, the code trusts the claim in its own comment that each source answers newest first, and it writes the records exactly as they came.

That claim is an assumption which nothing enforces. `Source` is described as listing the records of given types in a range, with no word about order, and `addSource` is public, so any list function can be plugged in. The stores do not fully back the claim either. `FundsLedger::withdrawals` promises no order, while `paidTopUps` promises newest first for orders that carry both a creation time and a payment time, so its order may not match the time the record is filed under. Whether a store returns such a list today still has to be checked, but the query should not depend on it.

Take one source that returns a record at "2024-03-01 09:00:00" followed by one at "2024-03-02 15:00:00", while the others return nothing. Today `sourcesWithRecords` is 1, the sort is skipped and the March 1 record is sent first. If a second source adds a record at "2024-03-03 10:00:00", the counter is 2 and all three come out as March 3, March 2, March 1. So the order of the same two records depends on whether an unrelated source happened to match. With the new condition, the first case gives March 2 and then March 1, and the second case is unchanged.

The right question is whether the gathered list is in order, not how many sources filled it. I therefore test `entries` with `std::is_sorted` and call `std::stable_sort` only when the test fails, both using one comparison, `newestFirst`. The counter then has no purpose and goes away. Sorting unconditionally would also be correct, but it would do needless work, and probably allocate a temporary buffer, for a long list that is already in order. Demanding an order from every source would spread the rule over many places and leave the next added source free to break it. `occurredAt` has the form "yyyy-MM-dd HH:mm:ss", so comparing it as text is comparing by time.

Equal times need care. `newestFirst` uses a strict `>`, so neighbours with the same time count as sorted, and the stable sort keeps them in source order, and in each source's own order, as before. A list that is already newest first is left untouched. A test should add one source that returns two records oldest first and expect the newer one first in the reply. It should also cover two records with the same time from one source, which must keep their order, and a merge of two sources, which must give the same result as now.

@@ -127,6 +127,14 @@
 RecordEntry signInRecord(const SignInEntry& e)
 {
     return RecordEntry::signIn(e.id, e.creditedAt, e.method, e.terminal, Cents::text(e.amount));
+}
+
+// The order of a listing: the later record comes first. The times are "yyyy-MM-dd HH:mm:ss", so
+// comparing them as text compares them by time. Records of equal times are not ordered by this,
+// which leaves them as a stable sort finds them.
+bool newestFirst(const RecordEntry& a, const RecordEntry& b)
+{
+    return a.occurredAt > b.occurredAt;
 }
 
 } // namespace
@@ -268,26 +276,17 @@
         return {range.error, name, kind};
 
     QList<RecordEntry> entries;
-    // Counts the sources that returned anything. When all records come from one source, its own
-    // order is kept and the sort is skipped. Otherwise the stable sort on the occurredAt text
-    // keeps source order, and each source's order, among equal times.
-    int sourcesWithRecords = 0;
-    for (const Source& source : m_sources) {
-        const QList<RecordEntry> found =
-            source.list(call.database, name, types, range.from, range.to);
-        if (!found.isEmpty())
-            ++sourcesWithRecords;
-        entries << found;
-    }
+    for (const Source& source : m_sources)
+        entries << source.list(call.database, name, types, range.from, range.to);
     // All sources empty gives the same no-records reply as the order-number path, with the kind as
     // the note.
     if (entries.isEmpty())
         return {noRecordsReply(), name, kind};
-    // Each source answers newest first; records of several sources are merged by time.
-    if (sourcesWithRecords > 1)
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const RecordEntry& a, const RecordEntry& b) { return a.occurredAt > b.occurredAt; });
+    // No source is bound to answer newest first, so the gathered list itself is checked, even when
+    // one source filled it alone. The stable sort keeps source order, and each source's order,
+    // among equal times; a list already in order is left as it is.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), newestFirst))
+        std::stable_sort(entries.begin(), entries.end(), newestFirst);
 
     // Written line by line in GBK: the reply is held once, as the bytes that are sent.
     QStringEncoder gbk("GBK");
